With two or more USB printers installed, the transport can attach a receipt printer to the wrong queue. Connecting takes the first USB printer listed unless address and name both match, and after a rescan it ignores both. The raw lookup accepts a shared name, even an empty one, ahead of the right address. Receipts may then come out at another counter. In these lookups a matching address should win wherever it is listed, then a matching non-empty name, and empty values should match nothing. Connecting should still use the first USB printer when none matches.

The address is the identity of a `PrinterDevice`: two devices are equal when their addresses are, and for a USB printer the address is the queue name. The name is only a label. Three of the lookups that fill `device.raw` from the service's list do not respect this, and each one breaks it in a different way.

In `connect`, the lookup in the known list accepts an entry as exact only when both address and name are equal, and otherwise keeps the first USB entry. A stored printer can easily carry a name that differs from the listed one, because the start-up reader of the saved choice fills in "Impresora Guardada" when no name was stored. Take a list with "q1" named "Cocina" followed by "q2" named "Caja", and a device with address "q2" and name "Impresora Guardada". No entry matches on both fields, so `pick` stays on "q1" and the device receives the kitchen printer's raw object, although its own queue is in the list.

The lookup after the rescan in `connect` is looser still. It takes the raw object of the first USB entry and breaks, without comparing anything with the device. For the same two printers it assigns "q1" even when the device is exactly "q2" with name "Caja". That is the path for a printer that was not in the list before, so the scan that finally finds it can still hand over its neighbour.

In `findRaw`, address or name is enough and the first hit returns. If "q1" and "q2" are both named "Caja" and the device is "q2", the entry for "q1" satisfies the name test first and its raw object is returned. An empty name is worse, because it equals the empty name of any unnamed entry, so a device with no name can match a printer that has nothing in common with it. The service calls `findRaw` as well, so the effect is not limited to sending.

All three places need the same order of preference, so I put it in one file-local function, `usbEntryFor`. It walks the USB entries and returns at once when the address matches. Along the way it remembers the first entry whose name matches and the first USB entry of all. After the loop, the name match is used if there is one. For the first list above it now returns "q2", and for the two printers named "Caja" it also returns "q2", whatever their order.

The address and the name are each compared only when the device's own value is not empty. A device with an empty name and address "q2" can therefore match by address alone, and one with both fields empty matches nothing. I check the device's side only, because once that value is known to be non-empty, equality already rules out an empty value in the entry.

The remaining difference between the callers is what happens when nothing matches. `connect` deliberately settles for the first USB printer, which suits a shop with a single printer whose queue has been renamed, and I keep that in both of its lookups. `findRaw` has never done so and should not start. I express this as a small `Fallback` argument instead of a bare boolean, so each call says which behaviour it wants. Tightening the condition in each loop separately would be possible, but three hand-written versions of the rule are how they came to disagree.

The function returns a pointer to the entry and not its raw object, because a matching printer without one must not be confused with no match. If "q2" is listed with a null `raw`, `findRaw` still reports it as not found, and `connect` goes on to scan, or after the scan falls through to `connectWithoutRaw`. Skipping such an entry in favour of another printer would bring the wrong-queue problem back. The pointer refers into the local `devices` list, which stays in scope at all three call sites until the raw object has been copied.

Some results change for callers. A device whose address matches but whose name does not now gets its own printer from `connect`, and so does one that matches only by name, where the first USB entry used to be taken. The comments that describe the old rules have to change too: the one saying `connect` asks for both fields, and the two about the first USB entry being held or deciding.

Tests should list two USB printers with the wanted one second. They should pin the address match under a different name, the same choice after a rescan that starts from an empty list, and two printers sharing a name with `findRaw` returning the one at the right address. An unnamed device beside an unnamed printer at another address should get nothing from `findRaw`. Finally, a device that matches no entry should still get the first USB printer from `connect`, so that the fallback is kept on purpose.

@@ -13,6 +13,33 @@
 
 using namespace PrinterTypes;
 
+namespace {
+// What usbEntryFor answers when no listed printer matches.
+enum class Fallback { Nothing, FirstUsb };
+
+// The listed USB printer that `device` stands for, as a pointer into `devices`. The address is the
+// identity, so it wins wherever it is listed; a name, which two printers can share, counts only
+// when no address matches. An empty address or name matches nothing.
+const PrinterDevice *usbEntryFor(const PrinterDeviceList &devices, const PrinterDevice &device, Fallback fallback)
+{
+    const PrinterDevice *byName = nullptr;
+    const PrinterDevice *first = nullptr;
+    for (const PrinterDevice &entry : devices) {
+        if (entry.type != Usb)
+            continue;
+        if (!device.address.isEmpty() && entry.address == device.address)
+            return &entry;
+        if (!byName && !device.name.isEmpty() && entry.name == device.name)
+            byName = &entry;
+        if (!first)
+            first = &entry;
+    }
+    if (byName || fallback == Fallback::Nothing)
+        return byName;
+    return first;
+}
+} // namespace
+
 // Reports its result through device.raw alone. When nothing is found or an exception is caught,
 // the field keeps what it had before, so callers test it afterwards, and an older object may still
 // be there.
@@ -22,13 +49,10 @@
         say(QStringLiteral("🔍 Buscando raw para USB: ") + device.name);
         auto search = [this, &device]() -> PrinterConnectionPtr {
             const PrinterDeviceList devices = m_service.devices();
-            for (const PrinterDevice &entry : devices) {
-                // Address or name alone is enough here, whereas connect asks for both. The first
-                // match ends the search even if its own raw is null, and that counts as not found.
-                if (entry.type == Usb && (entry.address == device.address || entry.name == device.name))
-                    return entry.raw;
-            }
-            return nullptr;
+            // Unlike connect, this never settles for a printer that does not match. A match whose
+            // own raw is null counts as not found.
+            const PrinterDevice *match = usbEntryFor(devices, device, Fallback::Nothing);
+            return match ? match->raw : nullptr;
         };
         if (auto found = search()) {
             device.raw = found;
@@ -58,20 +82,7 @@
             // `pick` points into this local list, so the list must stay in scope until the raw
             // object has been taken from it.
             const PrinterDeviceList devices = m_service.devices();
-            const PrinterDevice *pick = nullptr;
-            for (const PrinterDevice &entry : devices) {
-                if (entry.type != Usb)
-                    continue;
-                // An exact match ends the loop and replaces an earlier choice. Until then the
-                // first USB entry is held: with entries A and B and a device equal to B, `pick`
-                // goes from A to B; with no exact match it stays A.
-                if (entry.address == device.address && entry.name == device.name) {
-                    pick = &entry;
-                    break;
-                }
-                if (!pick)
-                    pick = &entry;
-            }
+            const PrinterDevice *pick = usbEntryFor(devices, device, Fallback::FirstUsb);
             if (pick && pick->raw) {
                 device.raw = pick->raw;
                 say(QStringLiteral("✅ Objeto raw encontrado para impresora USB"));
@@ -82,16 +93,12 @@
             co_await m_service.startScan(PrinterConnectionType::Usb, true);
             co_await pause(timings().afterRescan);
             const PrinterDeviceList devices = m_service.devices();
-            for (const PrinterDevice &entry : devices) {
-                // The first USB entry decides, and the loop ends with it whether or not it has a
-                // raw object. Without one the next step falls back to connectWithoutRaw.
-                if (entry.type == Usb) {
-                    if (entry.raw) {
-                        device.raw = entry.raw;
-                        say(QStringLiteral("✅ Objeto raw asignado después de escanear"));
-                    }
-                    break;
-                }
+            // A pick without a raw object is not replaced by another printer; the next step then
+            // falls back to connectWithoutRaw.
+            const PrinterDevice *pick = usbEntryFor(devices, device, Fallback::FirstUsb);
+            if (pick && pick->raw) {
+                device.raw = pick->raw;
+                say(QStringLiteral("✅ Objeto raw asignado después de escanear"));
             }
         }
         if (!device.raw) {
